When a test's program cannot be executed, or its starting folder cannot be entered, the child exits with 127 and gives no reason. Its standard error should say what failed, on which path and why, so that a failed start can be diagnosed. The exit status must stay 127.

In the forked child, a failing `chdir()` and a failing `execve()` both end in `::_exit(127)`. The value of `errno` is lost at that point, and the two cases look the same from outside. Callers already put the result of `drain_stderr()` into their failure texts: one throws "marlix-sim did not start: " followed by that output. When the program never ran, there is nothing after the colon. With the program `/opt/missing`, the present lines give exit code 127 and no text. A program that itself exits with 127 would be just as hard to tell apart.

The natural place for the reason is the child's standard error, because callers need no change to show it. Throwing from the constructor would require a further pipe to carry `errno` back to the parent, and it would change how a failed start reaches callers that now see the output end. By this point descriptor 2 should already be the pipe that `drain_stderr()` reads; that order has to be checked, because a message written earlier would go to the test runner's own stream.

Code between `fork()` and `execve()` must not allocate or take locks, since another thread may have held one at the fork. That rules out streams, string concatenation and `strerror()`. `strerrordesc_np()` is safe there and returns a constant description, or a null pointer for an unknown number, so the message needs a fallback. I write the pieces with plain `write()` calls and give up at the first error, because the child is about to exit anyway. `errno` has to be read before the first `write()`, which could overwrite it.

With the new lines, `/opt/missing` gives "cannot run /opt/missing: No such file or directory", and a missing folder `/tmp/none` gives "cannot enter /tmp/none: No such file or directory". Both still exit with 127, and an empty `cwd` still skips the folder change. A test should pin down both messages and the exit code, waiting for the exit before it drains standard error, because that read does not block.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -65,14 +66,25 @@
       const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
       for (int fd = 3; fd < most; ++fd) ::close(fd);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Says on standard error why the program did not start, for drain_stderr() to pick up. Only
+    // calls that are safe after a fork are used here: strerror() might allocate or take a lock.
+    const auto fail_start = [](const char* action, const char* path) {
+      const char* reason = ::strerrordesc_np(errno);
+      const char* const parts[] = {action, path, ": ", reason ? reason : "unknown error", "\n"};
+      for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+      }
+      ::_exit(127);
+    };
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("cannot enter ", cwd.c_str());
     // The signal mask survives execve(), so signals blocked in the test's thread would stay
     // blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only when it failed.
+    fail_start("cannot run ", program.c_str());
   }
   ::close(out[1]);
   ::close(err[1]);
